TextBlock and ByteBlock in the clipboard tests each spell out the same steps for allocating, locking, filling and unlocking a global memory block. Keep those steps in one place so the two cannot drift apart. The blocks they return must hold the same bytes as today.

TextBlock and ByteBlock both call GlobalAlloc with GMEM_MOVEABLE, memcpy into the address from GlobalLock, call GlobalUnlock and return the handle. They differ only in where the bytes come from and how many there are. TextBlock also writes its size expression, (text.size() + 1) * sizeof(wchar_t), twice: once for the allocation and once for the copy. If someone changed only one of the two, the copy could overrun the block or leave its end unset.

I want one helper that takes a pointer and a byte count and does the whole sequence. Each of the two functions then reduces to its own decision: TextBlock counts the terminating null, and ByteBlock passes the exact size of its string. The alternative is to have TextBlock call ByteBlock, but that means casting wide characters to char and building a temporary std::string just to carry them. A const void* parameter needs no cast, because both c_str() and data() convert to it implicitly. The helper has to come before TextBlock, and since ByteBlock sits further down in the same source, it can use the helper too.

TextBlock(L"ours") asks for 5 * sizeof(wchar_t) bytes today, which is 20 where wchar_t has four bytes, and copies that many. With the helper, the same number is computed once and used for both steps. ByteBlock given the three bytes 01 00 02 allocates and copies 3 bytes before and after, and the zero in the middle survives because the length is passed explicitly. The terminator rule must stay in the callers: if the helper added a null itself, ByteBlock would return a block that is too long.

Both signatures stay as they are, so no test has to change, and the comments on the two functions remain true. No new test is needed either. The existing cases that paste text and bytes back probably pin down the contents already, including data with embedded zeros.

@@ -8,16 +8,23 @@
 
 namespace {
 
+// Copies the given number of bytes into a new movable block of just that size. Whether the data
+// needs a terminator is for the caller to decide and to count.
+HGLOBAL MovableBlock(const void* data, size_t size)
+{
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, size);
+    std::memcpy(GlobalLock(h), data, size);
+    GlobalUnlock(h);
+    return h;
+}
+
 // Builds a movable block holding the text and its terminating null, which CF_UNICODETEXT readers
 // rely on because the format carries no length. L"ours" therefore takes 5 * sizeof(wchar_t) bytes.
 // The tests pass the block to SetClipboardData, which owns it once it succeeds, so no test frees
 // it.
 HGLOBAL TextBlock(const std::wstring& text)
 {
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-    std::memcpy(GlobalLock(h), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-    GlobalUnlock(h);
-    return h;
+    return MovableBlock(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
 }
 
 // Separate markers tell a clipboard that could not be opened and a missing text format apart from
@@ -91,10 +98,7 @@
 // appends it itself. Zeros inside the data survive.
 HGLOBAL ByteBlock(const std::string& bytes)
 {
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-    std::memcpy(GlobalLock(h), bytes.data(), bytes.size());
-    GlobalUnlock(h);
-    return h;
+    return MovableBlock(bytes.data(), bytes.size());
 }
 
 // The length comes from GlobalSize and not from a null, so data with zeros in it comes back whole.
